The boss button test spells out the same check twice: that the three buttons are disabled, unpressed and showing Inactive, once after the boulder drops and once after a reset. State that expectation once, so the two moments cannot drift apart, and have a failure say which moment and which button broke it. Both moments must stay checked as strictly as now.

The test looks at the buttons after the third press has dropped the boulder, and again after `host.map->reset()` interrupts a new sequence. Both times it runs an identical loop over ids 3 to 5, expecting neither `enabled` nor `pressed` and the animation `"Inactive"`. This is one rule about what a cleared button looks like, written out twice. If the rule gains a condition, it is easy to add it to one loop and forget the other. The loops also stream no message, so a failure gives the line and the expression but not the value of `id`.

I will move the loop into a const helper on the test fixture class, next to the other small helpers, and call it at both moments. A shared helper has one drawback: a failing expectation is reported at the helper's own line, which is the same for both callers. The helper therefore takes a short text saying when it is called, and both expectations print that text with the button's id. A scoped trace at each call would also identify the caller, but the id would still have to be streamed inside the loop, so one parameter is simpler.

I keep looking buttons up by id instead of walking `boss()->buttons`. That list is reordered during the fight, and if it ever lost an entry, a loop over it would quietly check fewer buttons. Going through `button(id)` for 3, 4 and 5 always covers the same three.

Suppose the reset left button 4 pressed. Today `EXPECT_FALSE` reports only that `button(id)->enabled || button(id)->pressed` is true, and the reader has to work out which id it was. With the helper, the same failure also prints "after a reset in mid-sequence, button 4". When all three buttons are cleared, both forms pass without output. The conditions, the ids and the points at which they are checked stay the same, so no new test is needed.

@@ -51,6 +51,16 @@
     {
         player->physics.position = at;
         player->physics.updateRect();
+    }
+
+    // None of the map's three buttons is enabled or pressed, and each shows it. A failure is
+    // reported at these lines, so the caller says when it looked.
+    void expectButtonsInactive(const char* when) const
+    {
+        for (int id = 3; id <= 5; ++id) {
+            EXPECT_FALSE(button(id)->enabled || button(id)->pressed) << when << ", button " << id;
+            EXPECT_STREQ("Inactive", button(id)->sprite->animation) << when << ", button " << id;
+        }
     }
 
     // The ids in the boss's own list order, which is the shuffled order the button test follows.
@@ -220,10 +230,7 @@
         // another one.
         press(last);
         EXPECT_EQ(1, countEffects<EffectFall>()) << "the last press counts once";
-        for (int id = 3; id <= 5; ++id) {
-            EXPECT_FALSE(button(id)->enabled || button(id)->pressed);
-            EXPECT_STREQ("Inactive", button(id)->sprite->animation);
-        }
+        expectButtonsInactive("after the boulder drops");
         // The next attack enables the first of the new order.
         untilState(BOSS_WIND_UP);
         EXPECT_TRUE(boss()->buttons[0]->enabled);
@@ -233,10 +240,7 @@
         // A reset in the middle of a sequence must also clear the pressed button and put every
         // sprite back to Inactive.
         host.map->reset();
-        for (int id = 3; id <= 5; ++id) {
-            EXPECT_FALSE(button(id)->enabled || button(id)->pressed);
-            EXPECT_STREQ("Inactive", button(id)->sprite->animation);
-        }
+        expectButtonsInactive("after a reset in mid-sequence");
         ordersAfterReset.insert(buttonIds());
     }
     // With a fixed order, all six seeds would give one entry in the set.
